The text conversions only work properly where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF, such as an emoji, loses its upper bits on the way to wide text, yet the strict conversion still reports success. In the other direction, a valid surrogate pair in wide text is refused and comes out as two U+FFFD. Please support 16-bit wchar_t, so that such characters survive conversion between wide text and UTF-8 or UTF-16. Lone surrogates should still fail. Results on platforms with 32-bit wchar_t must stay exactly as they are.

The conversions use wide text as their common form, and the comment at the top says that this form has one wide character per code point. That holds when wchar_t has 32 bits, which is what the header describes for the present builds. The language does not promise it, though: on Windows, for example, wchar_t has 16 bits and a wide string holds UTF-16 code units. Nothing in the conversions takes account of that width, and nothing stops them from compiling there.

The loss on the way to wide text comes from a single cast. Both Utf8ToWide and Utf16ToWide end their loops with static_cast<wchar_t>(cp), where cp is a full char32_t. With a 16-bit wchar_t, that cast keeps only the low 16 bits of anything above U+FFFF. The flag ok is not touched by the cast, so the strict form returns true for a result that is wrong.

The opposite direction fails for a related reason. ScalarOf receives one wchar_t and decides on that alone whether it is a Unicode scalar value. In 16-bit wide text, U+1F600 is stored as D83D DE00, and neither half is a scalar value by itself. ScalarOf therefore clears ok twice and returns U+FFFD twice. It cannot do better with its present signature, because it never sees the neighbouring character.

Take the UTF-16 input D83D DE00 with a 16-bit wchar_t. Today Utf16ToWide correctly computes cp as 0x1F600, and then the cast stores the single unit F600 and the function returns true. With the new code, the same code point is written as D83D DE00 and the function still returns true. With a 32-bit wchar_t, both the present and the new code store the one wide character 0x1F600.

Now take the wide text D83D DE00 on the same 16-bit platform and pass it to WideToUtf8. Today the result is EF BF BD EF BF BD, which is U+FFFD twice, and the return value is false. With the new code, ScalarOf reads both units, returns 0x1F600, and EncodeUtf8 writes F0 9F 98 80 with a return value of true. WideToUtf16 has the same problem today, and it gets the same cure because it also takes its code points from ScalarOf.

The file already contains the arithmetic that is needed, but only inside two loops. Utf16ToWide knows how to join a surrogate pair, and WideToUtf16 knows how to split a code point into one. I move these two pieces into the helpers DecodeUtf16 and EncodeUtf16 and make them templates over the view and string type. They then serve char16_t text everywhere and wchar_t text where it is UTF-16. Writing the arithmetic a second time for wchar_t would leave two copies to keep in step.

ScalarOf keeps its name and its contract: it returns a scalar value, or U+FFFD with ok cleared. What changes is its input, which becomes the wide view and an index that it advances, in the same manner as DecodeUtf8. On a 16-bit platform it delegates to DecodeUtf16. Otherwise it reads one character and applies IsScalar as it does now, including the case of a negative wchar_t, which turns into a very large char32_t and is refused.

On the output side, a small EncodeWide helper chooses between EncodeUtf16 and the plain cast, and both conversions to wide text call it. I select the branch with if constexpr on a constant derived from sizeof(wchar_t), not with a preprocessor test for an operating system. The width is the property that matters, and some compilers can change it with a switch. A static_assert refuses any width other than 2 or 4 bytes, so an unexpected platform fails at build time and does not lose text at run time.

One alternative is to make std::u32string the common form, which would remove the dependence on wchar_t completely. That would change the declared signatures, and callers across the API, client and GUI code pass std::wstring to these functions. Another alternative is to have ScalarOf join surrogate pairs at every width. I reject that too, because on a 32-bit platform a pair of surrogates in wide text is invalid today and makes the strict form return false, and that result has to stay.

Lone surrogates need care in DecodeUtf16. The index moves past the first unit before the next one is considered, and the size check comes before the second read, so a high surrogate at the end of the text counts as lone and nothing is read beyond the view. If the next unit is not a low surrogate, it is left for the following step. For example, D83D 0041 gives U+FFFD and then 'A', and the conversion returns false, which is also what Utf16ToWide does today.

The first code point above U+FFFF deserves a check of its own. On a 16-bit platform, U+10000 is cut to zero by today's cast, so a NUL appears in the middle of the wide result. These conversions read their input only up to the first NUL, so converting that result back would also drop everything after it. With the new code, U+10000 becomes D800 DC00, because subtracting 0x10000 leaves zero in both halves. At the upper end, U+10FFFF becomes DBFF DFFF.

The space reserved for the output is still sufficient in both conversions to wide text. A UTF-8 sequence for a code point above U+FFFF takes four bytes and yields at most two wide characters, so each wide character still accounts for at least one byte. From UTF-16, a pair of units yields two wide characters at 16 bits and one at 32 bits. No reserve call has to change, and reserve only affects allocation anyway, not the result.

The comment at the top must change, because its promise of one wide character per code point becomes true only for a 32-bit wchar_t. The comments that explain the surrogate arithmetic move along with the code they describe. EncodeUtf8 needs no change, since it still expects a scalar value and ScalarOf still supplies one. The public functions keep their signatures, so callers should need nothing beyond a rebuild.

A test should pin the round trip of U+1F600, U+10000 and U+10FFFF through wide text, both from UTF-8 and from UTF-16, and check that the strict forms return true. It should also check that a lone low surrogate, and a high surrogate at the end, return false and give U+FFFD. The expected wide strings are best chosen by the width of wchar_t, so that one test fits both kinds of platform. On a 32-bit build such a test only guards the unchanged results, so the suite also has to run in a build with 16-bit wchar_t to exercise the new branches.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings, with one wide character per code point as
- * the common form. Each strict conversion cuts its input at the first NUL, clears the output, then
- * works through the rest to the end even after bad input, writing U+FFFD there and remembering the
- * failure. The lenient overloads run the strict ones and drop the result.
+ * Converts text between UTF-8, UTF-16 and wide strings, with wide strings as the common form: one
+ * wide character per code point where wchar_t has 32 bits, UTF-16 code units where it has 16. Each
+ * strict conversion cuts its input at the first NUL, clears the output, then works through the rest
+ * to the end even after bad input, writing U+FFFD there and remembering the failure. The lenient
+ * overloads run the strict ones and drop the result.
  */
 #include "platform/TextCodec.h"
 
@@ -11,14 +12,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wide character is a UTF-16 code unit, so that a code point above U+FFFF takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-// The code point of a wide character; U+FFFD, with ok cleared, for one that
-// is no Unicode scalar value.
-char32_t ScalarOf(wchar_t w, bool& ok) {
-    // A negative wchar_t turns into a value far above 0x10FFFF here, so the test below refuses it.
-    const auto cp = static_cast<char32_t>(w);
-    if (IsScalar(cp)) return cp;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one UTF-16 sequence at in[i]; advances i. Returns false on a lone
+// surrogate (i then moves past that unit alone).
+template <typename View>
+bool DecodeUtf16(View in, std::size_t& i, char32_t& cp) {
+    const auto unit = static_cast<char16_t>(in[i]);
+    cp = unit;
+    ++i;
+    // The size test comes before the look at the next unit, so a high surrogate at the end counts
+    // as lone.
+    if (IsHighSurrogate(unit) && i < in.size()) {
+        const auto next = static_cast<char16_t>(in[i]);
+        if (IsLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+    }
+    return IsScalar(cp);
+}
+
+// The code point at in[i] of wide text; advances i past it. U+FFFD, with ok
+// cleared, where there is no Unicode scalar value.
+char32_t ScalarOf(std::wstring_view in, std::size_t& i, bool& ok) {
+    char32_t cp;
+    if constexpr (kWideIsUtf16) {
+        if (DecodeUtf16(in, i, cp)) return cp;
+    } else {
+        // A negative wchar_t turns into a value far above 0x10FFFF here, so the test below refuses
+        // it.
+        cp = static_cast<char32_t>(in[i]);
+        ++i;
+        if (IsScalar(cp)) return cp;
+    }
     ok = false;
     return kReplacement;
 }
@@ -82,6 +116,30 @@
     }
 }
 
+// Expects a scalar value, as EncodeUtf8 does.
+template <typename String>
+void EncodeUtf16(char32_t cp, String& out) {
+    using Unit = typename String::value_type;
+    if (cp < 0x10000) {
+        out += static_cast<Unit>(cp);
+        return;
+    }
+    // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving D83D and
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (cp >> 10));
+    out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+}
+
+// Expects a scalar value too, and writes it in the form that wchar_t has on this platform.
+void EncodeWide(char32_t cp, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        EncodeUtf16(cp, out);
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 template <typename View>
 View UpToNul(View v) {
     auto n = v.find(typename View::value_type{0});
@@ -102,7 +160,7 @@
             ok = false;
             cp = kReplacement;
         }
-        out += static_cast<wchar_t>(cp);
+        EncodeWide(cp, out);
     }
     return ok;
 }
@@ -112,7 +170,7 @@
     out.clear();
     out.reserve(in.size());
     bool ok = true;
-    for (wchar_t w : in) EncodeUtf8(ScalarOf(w, ok), out);
+    for (std::size_t i = 0; i < in.size();) EncodeUtf8(ScalarOf(in, i, ok), out);
     return ok;
 }
 
@@ -121,20 +179,13 @@
     out.clear();
     out.reserve(in.size());
     bool ok = true;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // The size test comes before the look at the next unit, so a high surrogate at the end
-        // counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t cp;
+        if (!DecodeUtf16(in, i, cp)) {
             ok = false;
             cp = kReplacement;
         }
-        out += static_cast<wchar_t>(cp);
+        EncodeWide(cp, out);
     }
     return ok;
 }
@@ -144,18 +195,7 @@
     out.clear();
     out.reserve(in.size());
     bool ok = true;
-    for (wchar_t w : in) {
-        char32_t cp = ScalarOf(w, ok);
-        if (cp >= 0x10000) {
-            // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < in.size();) EncodeUtf16(ScalarOf(in, i, ok), out);
     return ok;
 }
 
